Multiplying out a small block of roots in `multiply_out` costs a full modular reduction for nearly every coefficient of every single factor, and this work sits at the bottom of each larger `polLambda64s` call. Make the direct product spend noticeably fewer reductions. The coefficients must stay exactly the same for every supported prime, repeated and zero roots included, with no extra scratch space.

`multiply_out` takes one root per pass. In pass m it multiplies each of the m + 1 coefficients below the leading one by `ns` and reduces the product, then folds the neighbouring coefficient in with `addmod`. For n roots that is n(n+1)/2 calls of `mulrec_shifted`, so 78 reductions at the `kDirectRoots` limit of 12. A reduction by the record costs two further multiplications plus two conditional corrections, so the reductions outweigh the products they serve.

Taking two roots per pass removes about half of them. The pair gives the factor x^2 + c1 x + c0, with c1 = -(r[m] + r[m+1]) and c0 = r[m] r[m+1]. A new coefficient is then L[j-2] + c1 L[j-1] + c0 L[j], which can be summed in 128 bits and reduced once. The record form in the included header `poly/linstep.h` already relies on this bound: with d = p << s and every operand a residue, the shifted sum stays below d(2p+1), which is at most d 2^64. It therefore cannot wrap, and its high word is below d, as `rem_2by1` requires. This holds for every p below 2^63, so no separate path for large primes is needed. Raising or lowering `kDirectRoots` instead would only move work between the two methods, and the right value needs measuring, so I leave it at 12.

The ends need care. An odd n starts from one linear factor and an even n from the product of the first two, so the remaining roots always pair up and the degree m is at least 1 inside the loop. The coefficient at m + 1 multiplies the known leading 1, so a plain `addmod` is enough there. Coefficient 1 has no L[j-2] term, and coefficient 0 is a single product. Going downwards keeps the update in place, because each coefficient reads only itself and lower ones. The new start reads r[0] unconditionally, so the function now requires n >= 1. The level above probably settles smaller n before coming here, and that has to be checked.

Take p = 7 and the roots 1, 2, 3. The present loop goes through [6, 1] and [2, 4, 1] to [1, 4, 1, 1], constant term first, with six reductions. The new code starts from [6, 1], forms c1 = 2 and c0 = 6, and gets L[2] = 6 + 2 = 1, L[1] = 12 + 6 = 4 and L[0] = 36 = 1 modulo 7. That is the same polynomial with three reductions. For twelve roots the count falls from 78 to 41.

The result is the unique monic product, so callers such as the sparse interpolation tool get the same words. Tests should compare against a naive product for odd and even block sizes up to 12, with repeated roots, zero roots, p = 2, and roots near p - 1 for a prime just below 2^63, where the bound on the 128-bit sum is largest. The comment above `kDirectRoots` speaks of one factor at a time, so it has to change too.

@@ -7,21 +7,39 @@
 
 namespace {
 
-// Below this many roots a half is multiplied out one factor at a time: the
-// same polynomial (it is unique), without the calls and the scratch of the
-// halving at sizes where those cost more than the products.
+// Up to this many roots a half is multiplied out directly, two factors at a
+// time: the same polynomial (it is unique), without the calls and the scratch
+// of the halving at sizes where those cost more than the products.
 constexpr int kDirectRoots = 12;
 
-// L[0..n] = prod_{i<n} (x - r_i), one factor at a time; R = recip1(p).
+// L[0..n] = prod_{i<n} (x - r_i), n >= 1, two factors at a time; R = recip1(p).
+// Each pass reduces a coefficient once: with d = p << s the 128-bit sum
+// (L[j-2] << s) + (c1 << s)*L[j-1] + (c0 << s)*L[j] of residues is below
+// d*(2p+1) <= d*2^64, so it does not wrap and its high word is below d.
 void multiply_out(const UINT64 *r, int n, UINT64 *L, UINT64 p, const RECIP &R) {
     const unsigned s = (unsigned)R.shift;
-    L[0] = 1;
-    for (int m = 0; m < n; ++m) {
-        // L <- L*(x - r_m): L has degree m.
-        const UINT64 ns = negmod(r[m], p) << s;
-        L[m + 1] = L[m];
-        for (int j = m; j >= 1; --j) L[j] = addmod(L[j - 1], mulrec_shifted(L[j], ns, R) >> s, p);
-        L[0] = mulrec_shifted(L[0], ns, R) >> s;
+    // One factor first for odd n, two for even n: the others pair up.
+    int m = 1;
+    if (n & 1) {
+        L[0] = negmod(r[0], p);
+    } else {
+        L[0] = mulrec(r[0], r[1], R);
+        L[1] = negmod(addmod(r[0], r[1], p), p);
+        m = 2;
+    }
+    L[m] = 1;
+    for (; m < n; m += 2) {
+        // L <- L*(x^2 + c1*x + c0): L is monic of degree m >= 1.
+        const UINT64 c1 = negmod(addmod(r[m], r[m + 1], p), p);
+        const UINT64 c1s = c1 << s, c0s = mulrec(r[m], r[m + 1], R) << s;
+        L[m + 2] = 1;
+        L[m + 1] = addmod(L[m - 1], c1, p);
+        for (int j = m; j >= 1; --j) {
+            const UINT64 low = j >= 2 ? L[j - 2] << s : 0;
+            const u128 w = (u128)low + (u128)c1s * L[j - 1] + (u128)c0s * L[j];
+            L[j] = rem_2by1(hi64(w), lo64(w), R.dlo, R.inv) >> s;
+        }
+        L[0] = mulrec_shifted(L[0], c0s, R) >> s;
     }
 }
 
